The sound output always starts at 44100 Hz, so players whose audio device runs at another rate, such as 48000 Hz, cannot match it. Let an optional "SampleRate" value in the "Sound" settings group choose the rate at start-up. Without one, 44100 Hz stays and the saved settings gain no entry.

The cSound constructor assigns the literal 44100 to params.sampleRate, so the mixer is always asked for that rate. On a device that runs at 48000 Hz, the system probably has to resample everything we play, and the player can do nothing about it. The kit already takes the rate as a start-up parameter, so the only thing missing is a way to supply it.

The settings store is the natural source, because the volumes already live there under kGroup. The rate has to be known before host::snd::init, so I read it while filling in params and not alongside the volumes after start-up. An environment variable would also work, but it would split the sound configuration between two places. The value takes effect only at construction, which suits a mixer that is opened once.

Reusing the readVolume pattern directly has a catch: getUInt adds a missing key to the store with an empty text, and the store is written back at shutdown. Every player would then gain an empty SampleRate attribute, and a system that turns out to have no audio device would have altered the settings too. I therefore check getGroups() for the key first and call getUInt only when it is present. An empty or non-numeric text leaves the default of 44100 in place. The kit itself replaces a rate outside 8000..192000 with 44100, so I do not repeat that range here; I only cap the unsigned value at INT_MAX before converting it to int.

With SampleRate set to "48000", params.sampleRate is 44100 today and becomes 48000. With "fast", it is 44100 both before and after. A test should set the key, construct cSound and compare host::snd::outputRate() with the requested rate, provided the test audio driver accepts it. A second test should construct cSound without the key and confirm that the "Sound" group has no SampleRate entry afterwards.

@@ -24,6 +24,23 @@
 const wchar_t* const kGroup = L"Sound";
 const wchar_t* const kMusicKey = L"Music";
 const wchar_t* const kSoundKey = L"Sound";
+// Optional key of the same group: the output rate in Hz, read once at start-up.
+const wchar_t* const kSampleRateKey = L"SampleRate";
+
+// The rate to start the kit with: 44100 unless the settings hold a number. The key
+// is looked up first because getUInt would add a missing one to the saved settings.
+// The kit itself takes 44100 for a rate outside its range.
+int startSampleRate() {
+  unsigned rate = 44100;
+  if (cSettings* settings = cSettings::getInstance()) {
+    const auto& groups = settings->getGroups();
+    const auto group = groups.find(kGroup);
+    if (group != groups.end() && group->second.count(kSampleRateKey) != 0) {
+      settings->getUInt(kGroup, kSampleRateKey, rate);
+    }
+  }
+  return rate > INT_MAX ? INT_MAX : static_cast<int>(rate);
+}
 
 // An absent key, or a text that is no number, leaves percent as it is.
 void readVolume(const wchar_t* key, unsigned& percent) {
@@ -51,7 +68,7 @@
   host::snd::InitParams params;
   params.window = 0;
   params.device = 0;
-  params.sampleRate = 44100;
+  params.sampleRate = startSampleRate();
   params.bitsPerSample = 16;
   params.channels = 16;
   params.hardware2d = 0;
